Several decisions in the road fixture are hard to read. Which events end a kit operation is given as bare numbers, although the kit names those events. The steps that keep the display's socket are chained into long conditions, with the explanations stacked above them rather than beside the step they explain. The variable that lets a pseudo-terminal pass for a modem is spelled out separately where it is set and where it is unset. Make these places say by name what they decide, so that the fixture can be checked against the kit at a glance. Results, error texts and time limits must stay as they are.

The part that bothers me most is the end of `kitOperationEvents`. It builds a `std::set<int>` named `last` from 6, 7, 9, 11, 12, 18, 19 and 20, and the wait stops once the newest event is in that set. To check the set, I have to open the kit's header and match eight numbers by hand. A few lines above, the callback compares an event with `VTGsmOperationStarted`, so the function already uses the kit's names in one place and raw numbers in the other.

The numbers do have names in `VTGsmStatusEvents`. In the same order they are `VTGsmRegistrationDenied`, `VTGsmFinished`, `VTGsmNetworkNotFound`, `VTGsmRegistrationTimeout`, `VTGsmUndefinedError`, `VTGsmSimError`, `VTGsmDeviceBusy` and `VTGsmQuitRequest`. I put them in a small function, `endsOperation`, as the cases of a `switch`. A set filled with the enumerators would also work, but it would still be a container built on each call to answer a fixed yes-or-no question. With the `switch`, `<set>` is no longer needed here.

The function takes an `int` rather than a `VTGsmStatusEvents`, because the events are collected in a `std::vector<int>` and that is also the return type callers rely on. The road tests compare the returned vector directly, so its element type has to stay. The enumeration has a fixed underlying type of `int`, so its enumerators serve as case labels for an `int` without a cast.

The wait condition itself mixes two questions: whether anything has arrived, and whether the newest event is a final one. Both are about the collected events, so they belong to `Heard`. I move that struct out of the function into an unnamed namespace and give it a member `ended()`. It keeps its name and its two fields, so the callback's use of the context pointer needs no change. The call that waits then reads as "until `heard` has ended". The comment that only the newest event is looked at moves to `ended()`, because that is where the rule now lives.

Two sequences show that the result is the same. If the operation reports 16, 1, 7, then `last.count(7)` is 1 today and the wait ends. In the new form `endsOperation(7)` matches `VTGsmFinished`, so `ended()` is true at the same moment, and the vector 16, 1, 7 is returned. If it reports 16, 3 and then falls silent, 3 is not in the set and is not a case either. Both forms therefore wait for 20000 milliseconds and then call `terminateOperation`, provided an operation handle was received. An empty vector must still mean "not ended", so `ended()` tests `empty()` before it reads `back()`.

The second awkward place is the socket code. One condition holds `mkdir`, `chmod` and `link`, and above it stand two comments in the reverse order: first the one about the link, then the one about the `chmod`. The next condition holds `unshare` and two `mount` calls, and the comment about private mounts has to be matched to the middle one. I give the intermediate results names: `folderMade`, `socketKept` and `mountsPrivate`. Each comment about the link and the `chmod` can then stand directly above the step it explains.

The order and the short-circuiting matter here, because the error text takes its reason from `errno`. Suppose `kept` is `/tmp/road/x11-unix` and that folder already exists. Today `mkdir` fails with `EEXIST`, the rest of the condition is skipped, and the message says that the X server's socket is not kept in that folder, followed by the text for `EEXIST`. In the new form `folderMade` is false, so `socketKept` is false without `link` being called, and `errno` still belongs to `mkdir`. Evaluating `link` unconditionally would overwrite the reason, which is why `socketKept` starts with `folderMade &&`. In the same way, the bind mount is tried only if `mountsPrivate` holds, so nothing is laid over the sockets' folder while the mounts could still spread.

I consider moving these two steps into separate helper functions, but decide against it. They share `kept`, the sockets' folder and the `failed` lambda, so helpers would mostly pass those around. Named booleans give the same clarity while the whole procedure stays in one place and the two failure messages remain next to their conditions.

The third place is the variable `SKL_ALLOW_PTY_MODEM`. The constructor sets it and the destructor unsets it, each with its own string literal. A slip in one of them would compile, and the variable would then stay set in the test process after the fixture is gone. One constant, `kAllowPtyModem`, used by both calls rules out that mismatch. I do not turn it into a guard object: the destructor unsets the variable after the controller is reset, and a member object would tie that order to the order in which the members are declared.

No caller has to change, and the existing road tests already cover the main paths, since they compare event sequences and assert that `keepDisplaySocket` succeeds. If I were to pin down one thing more, it would be an operation whose callback is fed each of the eight final events in turn, and an intermediate one such as `VTGsmSearchingNetwork`, which must not stop the wait. That would catch a case left out of the `switch`, the one realistic mistake in this work.

@@ -18,7 +18,38 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <set>
+namespace {
+
+// Set in the environment while a fixture lives.
+constexpr const char* kAllowPtyModem = "SKL_ALLOW_PTY_MODEM";
+
+// Whether a kit operation is at its end with this event.
+bool endsOperation(int event) {
+    switch (event) {
+        case VTGsmRegistrationDenied:
+        case VTGsmFinished:
+        case VTGsmNetworkNotFound:
+        case VTGsmRegistrationTimeout:
+        case VTGsmUndefinedError:
+        case VTGsmSimError:
+        case VTGsmDeviceBusy:
+        case VTGsmQuitRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a kit operation has reported so far.
+struct Heard {
+    std::vector<int> events;
+    VTGsmOperationHandle operation = nullptr;
+
+    // Looks only at the newest event.
+    bool ended() const { return !events.empty() && endsOperation(events.back()); }
+};
+
+}  // namespace
 
 bool RoadFixture::enterNetworkNamespace() { return ::geteuid() == 0 && ppptest::enterPrivateNetworkNamespace(); }
 
@@ -31,15 +62,16 @@
         *error = what + ": " + std::strerror(errno);
         return false;
     };
+    // The chmod is needed because the umask can cut the mode given to mkdir.
+    const bool folderMade = ::mkdir(kept.constData(), 01777) == 0 && ::chmod(kept.constData(), 01777) == 0;
     // The hard link names the same socket, so it stays reachable when the first name is removed.
-    // The chmod is needed because the umask can cut the mode given to mkdir.
-    if (::mkdir(kept.constData(), 01777) != 0 || ::chmod(kept.constData(), 01777) != 0 ||
-        ::link((kSockets + name).constData(), (kept + name).constData()) != 0)
-        return failed("the X server's socket is not kept in " + kept.toStdString());
+    const bool socketKept = folderMade && ::link((kSockets + name).constData(), (kept + name).constData()) == 0;
+    if (!socketKept) return failed("the X server's socket is not kept in " + kept.toStdString());
     // Mounts are made private before the bind mount, which would otherwise spread to the namespace
     // this process came from.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(kept.constData(), kSockets, nullptr, MS_BIND, nullptr) != 0)
+    const bool mountsPrivate =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!mountsPrivate || ::mount(kept.constData(), kSockets, nullptr, MS_BIND, nullptr) != 0)
         return failed(std::string("the kept socket's folder is not laid over ") + kSockets);
     return true;
 }
@@ -47,13 +79,13 @@
 // The FIFO lies in the daemon's temporary root, so mDaemon has to stay declared before mTraffic.
 RoadFixture::RoadFixture() : mTraffic(mDaemon.root().toStdString() + "/inject") {
     // The daemon and the controller take the simulator's pseudo-terminal for a modem.
-    ::setenv("SKL_ALLOW_PTY_MODEM", "1", 1);
+    ::setenv(kAllowPtyModem, "1", 1);
 }
 
 RoadFixture::~RoadFixture() {
     if (mDaemon.process().state() == QProcess::Running) mDaemon.terminate();
     mController.reset();
-    ::unsetenv("SKL_ALLOW_PTY_MODEM");
+    ::unsetenv(kAllowPtyModem);
 }
 
 bool RoadFixture::start(const QStringList& daemonArguments) {
@@ -67,10 +99,7 @@
 }
 
 std::vector<int> kitOperationEvents(const std::function<void(VTGsmStatusCallback, void*)>& start) {
-    struct Heard {
-        std::vector<int> events;
-        VTGsmOperationHandle operation = nullptr;
-    } heard;
+    Heard heard;
     // The lambda captures nothing, so that it converts to a plain callback; the context pointer
     // brings it to `heard`.
     start(
@@ -80,11 +109,8 @@
             if (event == VTGsmOperationStarted && params && count >= 1) to->operation = params[0];
         },
         &heard);
-    // The wait looks only at the newest event, and ends when its number is in this set.
-    const std::set<int> last{6, 7, 9, 11, 12, 18, 19, 20};
-    // One that does not end in time is ended, so that it reports nothing more to this call.
-    if (!processEventsUntil([&] { return !heard.events.empty() && last.count(heard.events.back()); }, 20000) &&
-        heard.operation)
+    // An operation that does not end in time is ended, so that it reports nothing more to this call.
+    if (!processEventsUntil([&] { return heard.ended(); }, 20000) && heard.operation)
         terminateOperation(heard.operation);
     return heard.events;
 }
